The NewCloudShape test tracks the box around a cloud's puffs with four separate bounds, so the x and y arithmetic is written out twice in the middle of the checks. Measure both axes through one shared piece of logic, keeping the aspect-ratio check exactly as strict.

NewCloudShape keeps minX, maxX, minY and maxY as loose integers. For each puff it updates them with four nearly identical statements, and the aspect-ratio check then subtracts them in pairs. The x half and the y half follow the same rule: widen a range by centre minus e and centre plus e, each cut to an int. Because the rule is written once per axis, a slip such as using targetX in a y line would quietly distort the 1.3 ratio and be hard to spot.

I put the rule in a small struct, PuffSpan, which covers one axis, and give the test two of them, across and down. A box type holding all four bounds would also tidy the test, but it would only move the repeated statements elsewhere. A span per axis leaves one min and one max statement. The choice of e from the sprite number stays in the test, since it depends on the puff and not on the axis.

The arithmetic has to remain identical. Add takes the centre as a double, which matches targetX and targetY, and casts after applying the reach, so the truncation happens at the same point as today. The starting values 9999 and -9999 are kept. Both spans are declared beside n, where the four bounds are now, so they start afresh whenever that declaration runs.

Take one puff with targetX 300 and e 11, and another with targetX 325.5 and e 19. Today minX becomes 289 and maxX becomes 344, because 344.5 is cut, so the width is 55. With the span, low is 289, high is 344 and Length() returns 55. If the height is 40, the check compares 52 with 55 and passes both ways. The existing assertion already pins down the behaviour, so no further case is needed; only the expression text printed on a failure differs.

@@ -154,6 +154,16 @@
 
 // ---- clouds ---------------------------------------------------------------------------------
 
+// The extent of a cloud's puffs along one axis, in whole pixels.
+struct PuffSpan {
+  int low = 9999, high = -9999;
+  void Add(double centre, int reach) {
+    low = std::min(low, (int)(centre - reach));
+    high = std::max(high, (int)(centre + reach));
+  }
+  int Length() const { return high - low; }
+};
+
 TEST_F(Pools, NewCloudShape) {
   for (uint32_t seed = 1; seed <= 30; seed++) {
     SpecialsReset();
@@ -161,7 +171,8 @@
     gSky[6][4].kind = kKindCloud;
     SkyCloudCreate(6, 4);
     const tSkyCell &c = gSky[6][4];
-    int n = 0, minX = 9999, maxX = -9999, minY = 9999, maxY = -9999;
+    int n = 0;
+    PuffSpan across, down;
     // The puff list ends at the first entry that is not above zero, since index 0 is no usable
     // puff and -1 marks an empty slot.
     for (int i = 0; i < 15 && c.puffs[i] > 0; i++) {
@@ -169,16 +180,14 @@
       n++;
       EXPECT_LT(p.sprite, 58) << "never a large puff";
       int e = p.sprite >= 55 ? 11 : 19;
-      minX = std::min(minX, (int)(p.targetX - e));
-      maxX = std::max(maxX, (int)(p.targetX + e));
-      minY = std::min(minY, (int)(p.targetY - e));
-      maxY = std::max(maxY, (int)(p.targetY + e));
+      across.Add(p.targetX, e);
+      down.Add(p.targetY, e);
     }
     EXPECT_TRUE(n == 5 || n == 6) << n;
     EXPECT_EQ(PoolActiveCount(gSkyPuffs), n);
     // The box around the puffs must be at least 1.3 times as wide as high: a height of 40 needs a
     // width of 52.
-    EXPECT_LE(1.3 * (maxY - minY), maxX - minX);
+    EXPECT_LE(1.3 * down.Length(), across.Length());
   }
   int before = PoolActiveCount(gSkyPuffs);
   SkyCloudCreate(6, 4);
